The stream exports that check their arguments each spell out their own limits. The channel range 0 to 3 is written separately in QL_SetH246DecoderType, QL_GetExceptionCount and QL_DrawBMPInfo. The rule that a null pointer is fine only for an empty input appears three times, in two different forms. Other limits are bare numbers inside conditions. Rewrite the checking part of these exports so that each such rule is stated once, under a name, and refused calls are handled alike. Callers must notice nothing: the accepted ranges and the results stay exactly as they are today.

The exports in question all do two jobs: they decide whether the arguments are acceptable, and they forward to the stream engine, all but QL_DrawBMPInfo through Dispatch<S>. Apart from that one, the forwarding is uniform already. The deciding is not, because each function carries its own condition, most of them with their own literals and their own early return of 0. I want the decisions collected in one block near the top, so that each function body says only which rule applies and which engine operation it calls.

The clearest duplication is the channel range. InRange(channel, 0, 3) stands in QL_SetH246DecoderType, QL_GetExceptionCount and QL_DrawBMPInfo. If that range ever moves, three conditions have to move together, and so does the comment in QL_SetH246DecoderType that repeats the numbers. Nothing makes the compiler complain when one of them is forgotten. QL_SetStreamVolume accepts 0 to 16 instead, and its comment has to explain that this is deliberate.

The null rule is the second case. QL_InputDataToDecodeBuffer and QL_InputFrameToDecodeBuffer refuse when the pointer is null and length != 0, while QL_DrawBMPInfo refuses when entries is null and count > 0. The difference between != 0 and > 0 looks meaningful, but it is not. The count has already passed InRange(count, 0, 16) at that point, so it cannot be negative. One predicate, IsReadable, can therefore serve all three exports.

The remaining limits are used once each: mode 0 to 1, buffer length 51200 to 102400000, and at most 16 bitmap entries. Naming them removes no duplication, but it puts them beside the other ranges, where a reader can compare them with the public header in one pass. It also separates the two limits that happen to be 16, the last volume channel and the number of bitmap entries, which have nothing to do with each other.

For the refusal itself I add a small template, DispatchIf, which takes the verdict, the handle and the body. It returns Dispatch<S>(handle, body) when the verdict is true and 0 otherwise. The order of work stays the same as with the early returns: a refused call gives 0 and the handle is not looked up. The lambda is now constructed before the verdict is acted on, but it only captures references, so that has no effect of its own.

I consider moving the checks into the engine instead, and decide against it. The engine's header states that the exports have already checked the handle and the argument ranges, so the exports are the agreed place. Moving the checks would also mean that a refused call performs the handle lookup first. The result would still be 0, but the division of work would change for no gain.

I also consider placing DispatchIf and the predicates beside Dispatch in the shared header. The limits are specific to the stream exports, so they do not belong there. DispatchIf could live there, but it is fixed to the stream engine here and nothing outside this file needs it yet. An unnamed namespace keeps all of it private, and it can be moved later if another group of exports wants the same shape.

Another possibility is a forwarder that takes a pointer to the engine's member function and the arguments, which would do away with the lambdas altogether. That addresses a different matter, the forwarding, and would touch the exports that check nothing as well. The lambdas read well and keep the engine operation visible at the call, so I leave them alone.

QL_DrawBMPInfo does not fit DispatchIf, because it goes through WithHandle and then looks at which engines the handle holds. I keep its early return and replace only the condition, which becomes IsChannel(channel) together with AreBmpEntries(entries, count). The latter combines the count range with IsReadable. A negative count with null entries is refused by the range test before IsReadable is asked, just as it is today.

QL_SetStreamBufferLen is the other special case, since it returns 0 whether or not the length is taken. It can use DispatchIf and ignore the result, followed by the same return 0. The comment about the silent drop stays useful, but it no longer repeats the two numbers. With a length of 4000000 the present code calls the engine and returns 0, and the new code does the same. With 51199 both skip the engine and return 0.

Some concrete calls show that the ranges survive. QL_SetStreamVolume with channel 17 fails InRange(channel, 0, 16) now and fails IsVolumeChannel afterwards, giving 0 both times, while channel 16 is forwarded in both versions. QL_GetExceptionCount with channel 4 and a valid count pointer gives 0 before and after. With channel 3 and a null count pointer it also gives 0, because the verdict is the conjunction of IsChannel(channel) and the pointer.

For the input exports, a null data pointer with length 0 makes the present condition false, so the call reaches InputData. IsReadable(nullptr, 0) is true, so the call still does. A null pointer with length 8 is refused in both versions. The size parameter is int64_t, so it holds every uint32_t length and every int32_t count without a change of value. QL_SetDecoderDeviceInfo keeps its own plain test, since a name has no length that could excuse a null pointer.

Having the channel limit as a constant allows one check that bare literals do not invite. The engine has S::kSlotCount slots, currently 8, and a static_assert that kLastChannel lies below it costs nothing at run time. It would stop the build if someone raised the accepted range past what the engine can index. I do not assert the same for kLastVolumeChannel, because 16 is already beyond the slot count and has to remain accepted by the export.

Tests should pin the edges from outside, since the new names are internal. Existing tests already refuse volume channel 17, stream mode -1, exception-count channel 4 and 17 bitmap entries, and all of these must keep giving 0. Worth having besides are the accepted edges, namely channel 3, volume channel 16, mode 1 and 16 entries, and the null pointer with length 0. The buffer length cannot be judged by its return value, so a test of 51199 against 51200 probably has to look at QL_GetSourceBufferRemain after a start in stream mode 1.

@@ -4,6 +4,50 @@
 using namespace ql::engine;
 using ql::Dispatch;
 using ql::InRange;
+
+namespace {
+
+// The argument ranges of the stream exports that check them, both ends included.
+constexpr int32_t kLastChannel = 3;
+// Volume reaches further than the other checked channels.
+constexpr int32_t kLastVolumeChannel = 16;
+constexpr int32_t kLastStreamMode = 1;
+constexpr int32_t kMinStreamBufferLen = 51200;
+constexpr int32_t kMaxStreamBufferLen = 102400000;
+constexpr int32_t kMaxBmpEntries = 16;
+
+static_assert(kLastChannel < S::kSlotCount, "every accepted channel needs a slot in the stream engine");
+
+bool IsChannel(int32_t channel)
+{
+    return InRange(channel, 0, kLastChannel);
+}
+
+bool IsVolumeChannel(int32_t channel)
+{
+    return InRange(channel, 0, kLastVolumeChannel);
+}
+
+// Null memory is accepted only with a size of 0, so an empty input still reaches the engine.
+bool IsReadable(const void *memory, int64_t size)
+{
+    return memory || size == 0;
+}
+
+bool AreBmpEntries(const BmpInfoEntry *entries, int32_t count)
+{
+    return InRange(count, 0, kMaxBmpEntries) && IsReadable(entries, count);
+}
+
+// Forwards to the stream engine when the arguments are accepted. A refused call gives 0 without
+// looking the handle up.
+template <class Body>
+int32_t DispatchIf(bool accepted, QL_HDECODER handle, Body &&body)
+{
+    return accepted ? Dispatch<S>(handle, body) : 0;
+}
+
+} // namespace
 
 int32_t QL_StartDecode(QL_HDECODER handle, int32_t channel, QL_HWND window, int32_t reserved, int32_t no_catch_up)
 {
@@ -28,27 +72,17 @@
 
 int32_t QL_SetStreamVolume(QL_HDECODER handle, int32_t channel, uint32_t volume)
 {
-    // Volume accepts channels 0 to 16, wider than the 0 to 3 checked by the other per-channel
-    // stream exports.
-    if (!InRange(channel, 0, 16))
-        return 0;
-    return Dispatch<S>(handle, [&](S &s) { return s.SetVolume(channel, volume); });
+    return DispatchIf(IsVolumeChannel(channel), handle, [&](S &s) { return s.SetVolume(channel, volume); });
 }
 
 int32_t QL_InputDataToDecodeBuffer(QL_HDECODER handle, const uint8_t *data, uint32_t length)
 {
-    // Null data is allowed only with a length of 0, so an empty input still reaches the engine.
-    if (!data && length != 0)
-        return 0;
-    return Dispatch<S>(handle, [&](S &s) { return s.InputData(data, length); });
+    return DispatchIf(IsReadable(data, length), handle, [&](S &s) { return s.InputData(data, length); });
 }
 
 int32_t QL_InputFrameToDecodeBuffer(QL_HDECODER handle, uint32_t tag, const uint8_t *frame, uint32_t length)
 {
-    // As with raw data, a null frame is accepted only when its length is 0.
-    if (!frame && length != 0)
-        return 0;
-    return Dispatch<S>(handle, [&](S &s) { return s.InputFrame(tag, frame, length); });
+    return DispatchIf(IsReadable(frame, length), handle, [&](S &s) { return s.InputFrame(tag, frame, length); });
 }
 
 int32_t QL_VOD_GetBufferFrameNum(QL_HDECODER handle)
@@ -63,26 +97,21 @@
 
 int32_t QL_SetDecoderDeviceInfo(QL_HDECODER handle, const char *name, int32_t value_a, int32_t value_b)
 {
-    if (!name)
-        return 0;
-    return Dispatch<S>(handle, [&](S &s) { return s.SetDeviceInfo(name, value_a, value_b); });
+    return DispatchIf(name != nullptr, handle, [&](S &s) { return s.SetDeviceInfo(name, value_a, value_b); });
 }
 
 int32_t QL_SetStreamMode(QL_HDECODER handle, int32_t mode)
 {
-    // Only modes 0 and 1 are forwarded.
-    if (!InRange(mode, 0, 1))
-        return 0;
-    return Dispatch<S>(handle, [&](S &s) { return s.SetStreamMode(mode); });
+    return DispatchIf(InRange(mode, 0, kLastStreamMode), handle, [&](S &s) { return s.SetStreamMode(mode); });
 }
 
 // 0 in every case.
 int32_t QL_SetStreamBufferLen(QL_HDECODER handle, int32_t length)
 {
-    // A length outside 51200 to 102400000 is dropped silently, and the engine's own answer is
-    // discarded, so the caller cannot tell the two cases apart.
-    if (InRange(length, 51200, 102400000))
-        Dispatch<S>(handle, [&](S &s) { return s.SetStreamBufferLen(length); });
+    // A length out of range is dropped silently, and the engine's own answer is discarded, so the
+    // caller cannot tell the two cases apart.
+    DispatchIf(InRange(length, kMinStreamBufferLen, kMaxStreamBufferLen), handle,
+               [&](S &s) { return s.SetStreamBufferLen(length); });
     return 0;
 }
 
@@ -110,25 +139,21 @@
 
 int32_t QL_SetH246DecoderType(QL_HDECODER handle, int32_t channel, int32_t type)
 {
-    // The channel is limited to 0 to 3, and the type is passed on as given.
-    if (!InRange(channel, 0, 3))
-        return 0;
-    return Dispatch<S>(handle, [&](S &s) { return s.SetH264DecoderType(channel, type); });
+    // The type is passed on as given.
+    return DispatchIf(IsChannel(channel), handle, [&](S &s) { return s.SetH264DecoderType(channel, type); });
 }
 
 int32_t QL_GetExceptionCount(QL_HDECODER handle, int32_t channel, int32_t *count)
 {
     // The count pointer is required, since the engine writes its result through it.
-    if (!InRange(channel, 0, 3) || !count)
-        return 0;
-    return Dispatch<S>(handle, [&](S &s) { return s.GetExceptionCount(channel, count); });
+    return DispatchIf(IsChannel(channel) && count, handle,
+                      [&](S &s) { return s.GetExceptionCount(channel, count); });
 }
 
 // Only on handles without a file engine.
 int32_t QL_DrawBMPInfo(QL_HDECODER handle, int32_t channel, const BmpInfoEntry *entries, int32_t count)
 {
-    // Up to 16 entries are accepted, and entries may be null only when count is 0.
-    if (!InRange(channel, 0, 3) || !InRange(count, 0, 16) || (!entries && count > 0))
+    if (!IsChannel(channel) || !AreBmpEntries(entries, count))
         return 0;
     return ql::WithHandle(handle, [&](CDecoderHanlde &h) -> int32_t {
         // A handle with a file engine is refused even if it also has a stream engine.
